The worked cases compare whole built images with a layout put together by hand, but the largest directory table in them is exactly one sector, and a subdirectory's table holds a single short record. Please add cases for a root table that goes on into a second sector, with a record starting at the boundary and with one lying across it, and for subdirectory tables that fill one sector exactly or need two. The fixture's 0xFF fill should also be right for a table that ends on a sector boundary, wherever the table lies. Existing checks must stay as strict.

The tests here build an image from a small tree and compare it byte for byte with an expected image. Each test with entries in its root lays the root table at `kRootTable`, which is sector 264, and all but one of them then fill the rest of that table's sector with 0xFF through `fillTableSector`. File data follows at sector numbers that are written out by hand.

The root tables in these tests take 20, 32 and 2048 bytes in three of the cases, and in the fourth there are five records whose links run up to 18. So every file in the root has its data placed from sector 265 on. A builder that always reserved one sector for a table, whatever the table's size, would satisfy all of these expectations. The case that would expose it is a table needing two sectors, where the first file data has to move to sector 266.

The second gap is a record that lies across a sector boundary. `createISO` uses the chain layout unless told otherwise, and that layout is described as packing its entries, while the console layout keeps every entry within a sector. The two rules give the same bytes as long as a table fits in one sector. If the chain layout began to push a record to the next sector, the present cases would not notice it.

Subdirectories have the same gap in a stronger form. The table of "e" in `EmptyEntriesAndSectorBoundaries` is one record of 16 bytes at sector 267. A subdirectory's table is recorded in its parent's entry rather than in the volume descriptor, so its size and its place are written by a different route, and they deserve cases of their own at a full sector and at two sectors.

The helper also stands in the way. `fillTableSector` carries a warning that it is not for a table ending on a sector boundary. With `tableBytes` equal to 2048, the remainder is 0, so it writes 2048 bytes of 0xFF at `kRootTable` + 2048, which is the whole of sector 265. `TableEndingOnSectorBoundary` avoids this by not calling it. It also always works from the root table, so the table of "e" needs a fill written out in the test itself.

I replace it with `putTable`, which takes the sector and the table together. It rounds the table's length up to a multiple of 2048, pads the string with 0xFF to that length and puts it at the start of the sector. For 20 bytes, (20 + 2047) / 2048 is 1, so the padded table is 2048 bytes, the same bytes as the present two calls give. For 2048 bytes the quotient is again 1, so no fill is written and sector 265 is left alone.

For a table of 2192 bytes the quotient is 2 and the padded table takes 4096 bytes. The present helper would get that one right too in the root: the remainder is 144 and it writes 1904 bytes of fill. So the fault is limited to exact multiples of a sector and to tables outside the root. I still prefer one helper that needs no warning over a special case in the old one, because the new subdirectory cases need both the exact boundary and another sector.

Since the helper takes a sector number, the byte offset `kRootTable` has no remaining use, and I turn it into `kRootSector` with the value 264. The file data in the tests is already placed by sector number times 2048, so the tables now read the same way. I keep those data sectors as written-out numbers instead of having the helper return the next free sector: numbers worked out beforehand are the point of these cases, and a computed sector could repeat a mistake of the builder.

The long tables need long names. `TableEndingOnSectorBoundary` already creates empty files with 255-character names, whose records are 14 + 255 = 269 bytes, padded to 272. All four new cases start the same way, so I move that loop into `longNamedFiles`, which takes the directory and the number of files. Each record links just past itself, so the caller has to add one more record; the comment says so. The name carries a single digit, so the helper serves up to ten files, and the cases need seven or eight.

The first new case fills the first sector exactly and goes on. Seven long records make 1904 bytes, and a 130-character name adds 144, which gives 2048. The record for "z" then starts at byte 2048, so the link that leads to it is 512. That last record takes 16 bytes, so the recorded size is 2064, and the ten bytes of "z" go to sector 266.

The second new case uses eight long records. The eighth starts at byte 1904 and ends at 2176, so it crosses the boundary at 2048, and its link is 544. With the record for "z" the table is 2192 bytes long. The expected image therefore has no 0xFF gap before byte 2048 of the table, and fill only from byte 2192 to 4096. This separates packed records from records kept within a sector.

The third case puts the table of exactly 2048 bytes into the directory "e", next to a one-byte file "a" in the root. The data of "a" goes to sector 265, the table of "e" to 266, and the file inside "e" to 267. The order follows what the existing case with "e" already pins down: a directory's own files come before the table of its subdirectory. The fourth case has only "e" in the root, with the 2192-byte table at sector 265 and the file data at 267.

All these cases stay well inside the nine blocks of 589824 bytes, which are 288 sectors, so they make no new claim about how the image size is rounded. I also leave the console layout out. Its description gives a balanced tree, but it does not say which entry is stored first or how its table size is recorded, and I would be guessing at exact bytes.

The existing tests keep their names, their size assertions and their full-image comparisons; they only place their tables through the new helper, which gives the same expected bytes. The new cases assert the length of each long table before building, so a slip in the arithmetic for a name shows up as a wrong table size rather than as a puzzling byte difference. The names sort in the order n, y, z, which should hold whether or not the builder's sort looks at case.

@@ -18,7 +18,7 @@
 // Shifts the Unix time to the 1601 epoch and counts in 100 ns ticks, as Windows FILETIME does:
 // 12,644,473,600 s become 126,444,736,000,000,000 ticks.
 constexpr std::uint64_t kFileTime = std::uint64_t(kEpoch + 11'644'473'600LL) * 10'000'000ULL;
-constexpr std::size_t kRootTable = 264 * 2048;
+constexpr std::size_t kRootSector = 264;
 
 // Overwrites in place; the image keeps its length only while the bytes end within it, since
 // replace would lengthen the string past its end.
@@ -85,10 +85,26 @@
         createISO(image, root, sink);
         return readFile(image);
     }
-    // Not for a table that ends on a sector boundary: the remainder would be 0 and a whole extra
-    // sector would be filled.
-    void fillTableSector(std::string& expected, std::size_t tableBytes) {
-        put(expected, kRootTable + tableBytes, std::string(2048 - tableBytes % 2048, '\xFF'));
+    // Lays a table at the start of sector and fills what is left of its last sector with 0xFF; a
+    // table that ends on a sector boundary gets no fill.
+    void putTable(std::string& expected, std::size_t sector, std::string table) {
+        table.resize((table.size() + 2047) / 2048 * 2048, '\xFF');
+        put(expected, sector * 2048, table);
+    }
+    // Writes count (at most ten) empty files with 255-character names into directory and returns
+    // their records. The last one links on as well, so the caller has to add a record after it,
+    // with a name that sorts after "n".
+    std::string longNamedFiles(const std::string& directory, int count) {
+        std::string table;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "n" + std::to_string(i) + std::string(253, 'x');
+            writeFile(directory + "/" + name, "");
+            // A 255-character name makes a record of 269 bytes, padded to 272. The link is worked
+            // out before the append, so it points just past this record: 68 for the first, 476 for
+            // the seventh.
+            table += entry(std::uint16_t((table.size() + 272) / 4), 0, 0, 0x21, name);
+        }
+        return table;
     }
 
     // Members are initialised in this order, so dir must stay ahead of root and image, which are
@@ -112,8 +128,7 @@
     std::string expected = expectedImage(589824, 20);
     const std::string table = entry(0, 265, 5000, 0x21, "a.bin");
     ASSERT_EQ(table.size(), 20u);
-    put(expected, kRootTable, table);
-    fillTableSector(expected, table.size());
+    putTable(expected, kRootSector, table);
     put(expected, 265 * 2048, data);
     EXPECT_TRUE(sameBytes(build(), expected));
 }
@@ -126,8 +141,7 @@
     // "a" takes 14 + 1 = 15 bytes, padded to 16, so the second record is at unit 4.
     const std::string table = entry(4, 265, 1, 0x21, "a") + entry(0, 266, 3000, 0x21, "bb");
     ASSERT_EQ(table.size(), 32u);
-    put(expected, kRootTable, table);
-    fillTableSector(expected, table.size());
+    putTable(expected, kRootSector, table);
     put(expected, 265 * 2048, a);
     put(expected, 266 * 2048, bb);
     EXPECT_TRUE(sameBytes(build(), expected));
@@ -152,26 +166,17 @@
                                   entry(0, 267, 16, 0x11, "e");
     const std::string eTable = entry(0, 268, 1, 0x21, "f");
     std::string expected = expectedImage(589824, std::uint32_t(rootTable.size()));
-    put(expected, kRootTable, rootTable);
-    fillTableSector(expected, rootTable.size());
+    putTable(expected, kRootSector, rootTable);
     put(expected, 265 * 2048, b);
     put(expected, 266 * 2048, d);
-    put(expected, 267 * 2048, eTable + std::string(2048 - eTable.size(), '\xFF'));
+    putTable(expected, 267, eTable);
     put(expected, 268 * 2048, f);
     EXPECT_TRUE(sameBytes(build(), expected));
 }
 
 // A table of exactly one sector gets no 0xFF fill; the next data follows at once.
 TEST_F(WorkedCases, TableEndingOnSectorBoundary) {
-    std::string expectedTable;
-    for (int i = 0; i < 7; ++i) {
-        std::string name = "n" + std::to_string(i) + std::string(253, 'x');
-        writeFile(root + "/" + name, "");
-        // A 255-character name makes a record of 269 bytes, padded to 272. The link is worked out
-        // before the append, so it points just past this record: 68 for the first, 476 for the
-        // seventh.
-        expectedTable += entry(std::uint16_t((expectedTable.size() + 272) / 4), 0, 0, 0x21, name);
-    }
+    std::string expectedTable = longNamedFiles(root, 7);
     const std::string last = "z" + std::string(129, 'y');
     const std::string data = patterned(2048, 5);
     writeFile(root + "/" + last, data);
@@ -180,8 +185,79 @@
     ASSERT_EQ(expectedTable.size(), 2048u);
 
     std::string expected = expectedImage(589824, 2048);
-    put(expected, kRootTable, expectedTable);
+    putTable(expected, kRootSector, expectedTable);
     put(expected, 265 * 2048, data);
+    EXPECT_TRUE(sameBytes(build(), expected));
+}
+
+// A full first sector and a record that starts the second; the data moves on by a sector.
+TEST_F(WorkedCases, TableGoingOnInSecondSector) {
+    std::string expectedTable = longNamedFiles(root, 7);
+    const std::string filler(130, 'y');
+    writeFile(root + "/" + filler, "");
+    // 1904 + 144 = 2048, so the record after this one is at unit 512.
+    expectedTable += entry(512, 0, 0, 0x21, filler);
+    ASSERT_EQ(expectedTable.size(), 2048u);
+    const std::string data = patterned(10, 6);
+    writeFile(root + "/z", data);
+    expectedTable += entry(0, 266, 10, 0x21, "z");
+    ASSERT_EQ(expectedTable.size(), 2064u);
+
+    std::string expected = expectedImage(589824, 2064);
+    putTable(expected, kRootSector, expectedTable);
+    put(expected, 266 * 2048, data);
+    EXPECT_TRUE(sameBytes(build(), expected));
+}
+
+// Records are packed: one may lie across a sector boundary, with no 0xFF gap before it.
+TEST_F(WorkedCases, RecordAcrossSectorBoundary) {
+    // The eighth record takes bytes 1904 to 2176.
+    std::string expectedTable = longNamedFiles(root, 8);
+    const std::string data = patterned(3000, 7);
+    writeFile(root + "/z", data);
+    expectedTable += entry(0, 266, 3000, 0x21, "z");
+    ASSERT_EQ(expectedTable.size(), 2192u);
+
+    std::string expected = expectedImage(589824, 2192);
+    putTable(expected, kRootSector, expectedTable);
+    put(expected, 266 * 2048, data);
+    EXPECT_TRUE(sameBytes(build(), expected));
+}
+
+// The same two limits for a table that a directory record names, not the volume descriptor.
+TEST_F(WorkedCases, SubdirectoryTableEndingOnSectorBoundary) {
+    const std::string a = "A", data = patterned(10, 8);
+    writeFile(root + "/a", a);
+    makeDirs(root + "/e");
+    std::string eTable = longNamedFiles(root + "/e", 7);
+    const std::string last = "z" + std::string(129, 'y');
+    writeFile(root + "/e/" + last, data);
+    eTable += entry(0, 267, 10, 0x21, last);
+    ASSERT_EQ(eTable.size(), 2048u);
+
+    const std::string rootTable = entry(4, 265, 1, 0x21, "a") + entry(0, 266, 2048, 0x11, "e");
+    std::string expected = expectedImage(589824, std::uint32_t(rootTable.size()));
+    putTable(expected, kRootSector, rootTable);
+    put(expected, 265 * 2048, a);
+    putTable(expected, 266, eTable);
+    put(expected, 267 * 2048, data);
+    EXPECT_TRUE(sameBytes(build(), expected));
+}
+
+TEST_F(WorkedCases, SubdirectoryTableOfTwoSectors) {
+    makeDirs(root + "/e");
+    std::string eTable = longNamedFiles(root + "/e", 8);
+    const std::string data = patterned(2048, 9);
+    writeFile(root + "/e/z", data);
+    // The table takes sectors 265 and 266.
+    eTable += entry(0, 267, 2048, 0x21, "z");
+    ASSERT_EQ(eTable.size(), 2192u);
+
+    const std::string rootTable = entry(0, 265, 2192, 0x11, "e");
+    std::string expected = expectedImage(589824, std::uint32_t(rootTable.size()));
+    putTable(expected, kRootSector, rootTable);
+    putTable(expected, 265, eTable);
+    put(expected, 267 * 2048, data);
     EXPECT_TRUE(sameBytes(build(), expected));
 }
 
